The full-disk test keeps the state of its small tmpfs in too many places. The fixture holds its path and a flag saying whether it is mounted, the test body mounts it and writes the filler, the failure callback deletes the filler by path, and the tear-down reads the flag to decide on unmounting. Anyone changing one step has to find the others. Bring the mounting, filling, freeing and unmounting together, so that the test body reads as the scenario it checks. Sizes, skip condition, skip text, tear-down order and every check must stay as they are.

The test needs a file system that runs out of room, so it mounts a 3 MB tmpfs and writes a filler file into it. The knowledge about that disk is scattered today. The fixture has the members disk_ and mounted_, the test body calls mount and sets mounted_ to true, a block in the body writes the filler, the m_fnRecordFailed callback unlinks it, and TearDown calls umount2 only when mounted_ is set.

None of this is wrong in its result, but the pieces depend on each other silently. mounted_ is only correct because the body remembers to set it straight after a successful mount. The filler path is a local of the test body that the callback reaches through its capture. The mount options and the number of filler blocks together decide how much room is left, yet they sit among the other set-up steps of a long test.

I want one small class, SmallDisk, that owns the disk from mount to unmount. Its constructor mounts the tmpfs, its destructor unmounts it, Fill writes the filler and MakeRoom removes it. The fixture then holds a unique_ptr to it, exactly as it already does for clock_ and dlg_, and TearDown resets it in the same style. The alternative is a set of helper methods on the fixture, but that would keep the separate flag and path, and the rule that the two must agree. Ownership by an object makes that rule part of the type.

A constructor cannot report failure by a return value, and the test has to skip where no tmpfs can be mounted. I therefore keep the errno of the failed mount in the object, with 0 meaning that the disk is mounted. This one value replaces mounted_ and also feeds the skip message. It is sturdier than reading the global errno after make_unique returns, because the value is taken directly after the mount call. GTEST_SKIP itself has to stay in the test body, since it returns from the function that contains it, and inside a helper it would let the body run on.

Take the normal case first. Under the present lines mount returns 0, mounted_ becomes true, and 36 blocks of 64 KB put 2304 KB into the 3072 KB file system, which leaves 768 KB, the "about 750 KB" of the comment. Under the new lines mount gets the same options, error() is 0, and Fill writes the same 36 blocks to the same file name, so the same 768 KB remain. Now take a machine that refuses the mount with EPERM. Today the body skips with the text for EPERM and mounted_ stays false, so nothing is unmounted. Afterwards error() holds EPERM, the skip text is built from it in the same way, and the destructor leaves the folder alone.

The order in TearDown matters. The clock and the dialog go first and the disk after them, so the dialog is gone before its file system is detached. I keep an explicit disk_.reset() at the place of the present umount2 call. Leaving it to member destruction would postpone the unmount until after TearDown. If the ASSERT_TRUE on makeFolders fails before any disk exists, the pointer is null and the reset does nothing, which matches the false flag of today. Copying SmallDisk would unmount twice, so I delete its copy operations.

Two other uses follow. The settings text needs the mount folder for RecordedPath, and a local string in the test body serves both that text and the constructor. The callback calls MakeRoom through the fixture's pointer at the same moment as today, after it has noted the failed id.

This is a restructuring of test code, so it needs no new case. The existing test pins down what matters: the recording must still run out of room, which depends on the fill, and the next booking must still find space, which depends on MakeRoom. What deserves a second look in review is that the mount options, the block count and the skip text are carried over unchanged.

@@ -62,6 +62,37 @@
     return b;
 }
 
+// A small file system of the test's own, a 3 MB tmpfs mounted on an existing folder for as
+// long as the object lives.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& folder)
+        : folder_(folder), filler_(plat::joinPath(folder, "filler")) {
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=3m,mode=0700") != 0) error_ = errno;
+    }
+    ~SmallDisk() {
+        if (error_ == 0) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Why the disk could not be mounted (an errno value); 0 when it is mounted.
+    int error() const { return error_; }
+    // Takes all but about 750 KB.
+    void Fill() {
+        std::ofstream f(filler_, std::ios::binary);
+        const std::string block(64 * 1024, 'x');
+        for (int i = 0; i < 36; ++i) f << block;
+    }
+    // Gives back what Fill took.
+    void MakeRoom() { ::unlink(filler_.c_str()); }
+
+private:
+    std::string folder_;
+    std::string filler_;
+    int error_ = 0;
+};
+
 class FullDisk : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,30 +101,23 @@
     void TearDown() override {
         clock_.reset();
         dlg_.reset();
-        if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
+        disk_.reset();
         ::unsetenv("NDX_TEST_CLOCK");
     }
     std::unique_ptr<ndx::test::ClockDriver> clock_;
     std::unique_ptr<CZTVRecDlg> dlg_;
-    std::string disk_;
-    bool mounted_ = false;
+    std::unique_ptr<SmallDisk> disk_;
 };
 
 TEST_F(FullDisk, TheRecordingEndsTheHostsHearTheBookingFailsAndTheNextOneRecords) {
     const std::string root = plat::joinPath(plat::dataFolder(), "fulldisk");
-    disk_ = plat::joinPath(root, "Disk");
-    ASSERT_TRUE(plat::makeFolders(disk_));
-    // A small file system of its own: a 3 MB tmpfs.
-    if (::mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=3m,mode=0700") != 0)
-        GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
-    mounted_ = true;
-    // All but about 750 KB taken: the first recording runs out within seconds.
-    const std::string filler = plat::joinPath(disk_, "filler");
-    {
-        std::ofstream f(filler, std::ios::binary);
-        const std::string block(64 * 1024, 'x');
-        for (int i = 0; i < 36; ++i) f << block;
-    }
+    const std::string disk = plat::joinPath(root, "Disk");
+    ASSERT_TRUE(plat::makeFolders(disk));
+    disk_ = std::make_unique<SmallDisk>(disk);
+    if (disk_->error() != 0)
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(disk_->error());
+    // The first recording runs out within seconds.
+    disk_->Fill();
 
     plat::MediaDevice d;
     d.category = plat::DeviceCategory::Tuner;
@@ -110,7 +134,7 @@
     const std::string tuner = TunerFolder(devices.GetAt(0)->m_sDeviceName);
     ASSERT_TRUE(plat::makeFolders(tuner));
     ASSERT_TRUE(plat::writeFileAtomic(plat::joinPath(tuner, "Settings.xml"),
-                                      "<TV><UseVMR>0</UseVMR><RecordedPath>" + disk_ + "</RecordedPath></TV>"));
+                                      "<TV><UseVMR>0</UseVMR><RecordedPath>" + disk + "</RecordedPath></TV>"));
     ASSERT_TRUE(plat::writeFileAtomic(plat::joinPath(tuner, "Tuned_0.xml"),
                                       "<Channels><Channel number=\"1\" name=\"One\" id=\"one\" freq=\"474000\" "
                                       "band=\"8\" netid=\"9018\" transid=\"4100\" serviceid=\"4164\"/></Channels>"));
@@ -146,7 +170,7 @@
     dlg_->m_nTuneSettleMs = 0;
     dlg_->m_fnRecordFailed = [&](int, const std::string& id, int32_t) {
         failed.push_back(id);
-        ::unlink(filler.c_str());  // room again for the next booking
+        disk_->MakeRoom();  // for the next booking
     };
     plat::makeFolders(plat::joinPath(plat::dataFolder(), "Logs"));
     dlg_->EnableTrace(true);
